The sign-in history test never switches between two users who both have a filled login item. After the renamed user it goes straight to user 77, who has no item. Answers or writes that went to the wrong user's item could therefore pass. Cover signing in as a second user with different name, token and corp ids, renaming that user, and then returning to the first.

SaveFullItem takes only a user id and fills in fixed values: the name "Item Name", the token "item-token", corp_id 31 and cur_corp_id 32. Two users saved through it would have identical items, so a test could not tell whose item a getter had read. The history shows the gap too. It checks that the name is "Renamed" and the token is "fresh-token", then calls SetUserID(77, 0) for a user without a login item. An empty answer for user 77 shows that the old values are gone, but not that a getter picks the right item when there are two filled ones.

I want the helper to accept the values that must differ, so I give it optional name, token and corp id parameters whose defaults are today's values. cur_corp_id becomes corpId + 1, which is still 32 for the default of 31. A call that passes only a user id stores what it stores now. A second helper for another user would repeat the whole list of keys, and overwriting single values through the setters would rely on the very functions the test is meant to check. The head URL, phone, corp name and nick stay fixed, because the four varied values are enough to tell the items apart.

The new step belongs right before user 77, when user 5's item holds values the setters have already changed. User 6 is saved with "Second Name", "second-token" and 61, and then signs in. GetUserNameW must give "Second Name", GetCorpID 61 and GetCurCorpID 62. With the present helper, an item for user 6 would hold "Item Name", 31 and 32. The corp id check would then pass even if GetCorpID still read user 5's item.

Writes need the same care as reads. After SetUserName and SetToken run as user 6, I read both items directly through StoredText. User 6 must hold "Second Renamed" and "second-fresh", while user 5 must still hold "Renamed" and "fresh-token". Checking the getters alone while user 6 is signed in would miss a setter that wrote to both items. Signing back in as user 5 then confirms that the answers follow the id in the other direction as well, with corp ids 31 and 32 again.

The step has to leave the rest of the history undisturbed. The next thing the test does is sign in as user 77, which sets the id explicitly, so it does not matter that user 5 is signed in just before. User 6's item stays in the store, and I expect that to be harmless as long as no later check counts items, which is worth confirming. TempRoot points the product's root folder at a fresh temporary folder and removes it afterwards, so the extra item should not reach other tests either.

@@ -16,17 +16,20 @@
 
 namespace {
 
-void SaveFullItem(uint32_t userId)
+// The defaults are user 5's item; a second user passes values of its own so
+// that the two items can be told apart.
+void SaveFullItem(uint32_t userId, const wchar_t* name = L"Item Name",
+                  const wchar_t* token = L"item-token", uint32_t corpId = 31)
 {
     XDataPtr<IXData> values;
     ASSERT_EQ(1, CreateIXData(values.Receive(), 0));
-    values->SetIXDataStr(L"name", L"Item Name");
+    values->SetIXDataStr(L"name", name);
     values->SetIXDataStr(L"head_url", L"https://pics/u.png");
     values->SetIXDataStr(L"phone", L"13800000000");
-    values->SetIXDataU32(L"corp_id", 31);
-    values->SetIXDataU32(L"cur_corp_id", 32);
+    values->SetIXDataU32(L"corp_id", corpId);
+    values->SetIXDataU32(L"cur_corp_id", corpId + 1);
     values->SetIXDataStr(L"cur_corp_name", L"Item Corp");
-    values->SetIXDataStr(L"token", L"item-token");
+    values->SetIXDataStr(L"token", token);
     values->SetIXDataStr(L"wechat_nick", L"Item Nick");
     ASSERT_EQ(1, Store::SaveLoginItem(userId, values.get()));
 }
@@ -125,6 +128,29 @@
     EXPECT_EQ(CStringW(L"Renamed"), UC::GetUserNameW());
     EXPECT_EQ(CStringW(L"fresh-token"), UC::GetToken());
 
+    // A second user with a full item: the answers come from that item, and
+    // the setters leave user 5's item alone.
+    SaveFullItem(6, L"Second Name", L"second-token", 61);
+    EXPECT_EQ(1, UC::SetUserID(6, 0));
+    EXPECT_EQ(6u, UC::GetUserID());
+    EXPECT_EQ(CStringW(L"Second Name"), UC::GetUserNameW());
+    EXPECT_EQ(CStringW(L"second-token"), UC::GetToken());
+    EXPECT_EQ(61u, UC::GetCorpID());
+    EXPECT_EQ(62u, UC::GetCurCorpID());
+    UC::SetUserName(L"Second Renamed");
+    UC::SetToken(L"second-fresh");
+    EXPECT_EQ(CStringW(L"Second Renamed"), StoredText(6, L"name"));
+    EXPECT_EQ(CStringW(L"second-fresh"), StoredText(6, L"token"));
+    EXPECT_EQ(CStringW(L"Renamed"), StoredText(5, L"name"));
+    EXPECT_EQ(CStringW(L"fresh-token"), StoredText(5, L"token"));
+
+    // Back to user 5: its own answers again.
+    EXPECT_EQ(1, UC::SetUserID(5, 0));
+    EXPECT_EQ(CStringW(L"Renamed"), UC::GetUserNameW());
+    EXPECT_EQ(CStringW(L"fresh-token"), UC::GetToken());
+    EXPECT_EQ(31u, UC::GetCorpID());
+    EXPECT_EQ(32u, UC::GetCurCorpID());
+
     // User 77 has no login item: the last column; setters create nothing.
     EXPECT_EQ(1, UC::SetUserID(77, 0));
     EXPECT_EQ(CStringW(), UC::GetUserNameW());
